The keyring benchmark gives a raw lower bound for reading an entry, but none for storing one. A time for BM_Set therefore cannot be split into what the Secret Service itself costs and what our code adds. Please add a raw write measurement as BM_RawWrite, which replaces the same entry with a secret of the same size and runs in the same program.

The raw read must also be trustworthy as a bound. Today it reports a time even when no secret comes back, and it carries on after a failed search. Both raw measurements should stop with an error when the keyring did not do the work.

The registrations show the gap directly. BM_Ping, BM_RawRead, BM_Get and BM_Set are what runs, and BM_RawRead is described as the least a read must ask of the Secret Service. So BM_Get has something to be compared with, while BM_Set only has BM_Ping, a bare bus call that stores nothing. A write makes the keyring replace an item and probably save its collection to disk, so the distance between BM_Set and BM_Ping says little about our own overhead.

The second weakness is in BM_RawRead. It checks that each of its two calls returns a reply, but not what the reply holds. If SearchItems matches nothing, it still returns a valid `(ao)` with an empty array. GetSecrets is then asked for zero items, and an empty answer to that is a non-null reply as well. The loop would report a time for a read that read nothing, and that time would look like a very good lower bound. BM_Get does not have this problem, because it insists on a size of 2048.

There is also a plain error path problem in the same loop. When SearchItems fails, `SkipWithError` is called, but the body goes on and hands the null `found` to `g_variant_get_child_value`. `SkipWithError` marks the run as failed and does not leave the function, so a failed call leads to invalid use of a null variant, probably a crash, instead of a readable message. Returning right after `SkipWithError` solves this, and Google Benchmark allows an early return once the state is marked as skipped.

For the write, the least one can ask is a single CreateItem on the login collection with the replace argument set to true. That mirrors the shape of BM_RawRead: the connection is reused, the plain session is opened beforehand, and only the necessary call is timed. I considered a raw search followed by a SetSecret on the item found, but that takes two round trips where one is enough, so it would not be a lower bound. Timing `keyring::Set` with some of its parts left out is not possible from here either, since its interface only offers the whole operation.

The raw write should replace the very entry that the other benchmarks use. A separate user name would keep them apart, but it would leave a second item in the login collection. If the keyring saves the collection as a whole, BM_Set would then pay for an item that was absent when the raw write first ran. Using the same entry avoids that, provided the item has the same form. The keyring interface documents that form: attributes exactly "service" and "username", the label "Password for '<user>' on '<service>'", and content type "text/plain; charset=utf8". I use those values, so BM_Get should still find its entry after BM_RawWrite has run, whatever order or filter is chosen.

Both raw benchmarks now need the same attribute dictionary, so it moves into a small function, `Attributes`, which returns a floating `a{ss}` variant. BM_RawRead embeds it through `(@a{ss})`, and BM_RawWrite places it in the item properties. If the two dictionaries were written out separately and drifted apart, the write could create a second item instead of replacing the first. The path of the login collection becomes `kLogin` for the same reason.

The size 2048 stands in three places today: the entry stored by `World`, the check in BM_Get and the secret in BM_Set. The raw write and the raw read check would bring that to five. A comparison of a write with its floor only means something when both carry the same number of bytes, so I name the size `kSecretSize` and use it in all of them. The value stays 2048, so BM_Get and BM_Set measure the same work as before.

For the read check, `SecretLength` takes the first entry of the `a{o(oayays)}` dictionary in the GetSecrets reply and returns the number of bytes in its value field, or 0 for an empty dictionary. I also pass that reply type to the call, so a reply of another shape fails there and never reaches the unpacking. The unpacking happens inside the timed loop, but it is a handful of in-process steps next to two bus round trips, and any real reader has to do it as well.

Take an empty search result as an example. Under the present code `found` is non-null, `paths` is an empty array, `secrets` is non-null, and the iteration counts as a success. With the check, `SecretLength` returns 0, which differs from 2048, and the benchmark ends with "GetSecrets returned no whole secret". With the entry that `World` stores, 2048 times 'c', the length is 2048 and the loop continues as it does now.

CreateItem has a similar quiet failure. It returns two object paths, the item and a prompt, and a keyring that wants a prompt first answers with "/" as the item. That is a valid `(oo)` reply, yet nothing has been stored. So BM_RawWrite treats the item path "/" as an error of its own, besides the case where the call itself fails. The test keyring has an unlocked login collection, so neither should occur in a normal run.

There is no separate test to write, as the benchmark checks itself. What should be confirmed is that a full run reports times for all five entries without an error, and that BM_Get still succeeds when it runs after BM_RawWrite. I register BM_RawWrite directly before BM_Set, as BM_RawRead stands directly before BM_Get, so each operation follows its floor in the output. The description at the top needs an entry for it too.

@@ -5,6 +5,8 @@
 //   BM_RawRead          the least a read must ask of the Secret Service, done raw on a
 //                       reused connection with a session opened beforehand: SearchItems in
 //                       the login collection and GetSecrets of the item found
+//   BM_RawWrite         the least a write must ask, on the same connection and session: one
+//                       CreateItem in the login collection that replaces the entry
 //   BM_Ping             one bare bus call to the keyring (Peer.Ping)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +25,27 @@
 constexpr const char* kService = "bench_module_cache";
 constexpr const char* kUser = "tavrinid-sync-daemon";
 constexpr const char* kSecrets = "org.freedesktop.secrets";
+constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+constexpr std::size_t kSecretSize = 2048;  // of every secret stored here, so that the times compare
+
+// The attributes that address the entry, as a floating a{ss}.
+GVariant* Attributes() {
+    GVariantBuilder attrs;
+    g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attrs, "{ss}", "service", kService);
+    g_variant_builder_add(&attrs, "{ss}", "username", kUser);
+    return g_variant_builder_end(&attrs);
+}
+
+// The length of the first secret in a GetSecrets reply; 0 when the reply holds none.
+std::size_t SecretLength(GVariant* reply) {
+    GVariantPtr secrets(g_variant_get_child_value(reply, 0));
+    if (g_variant_n_children(secrets.get()) == 0) return 0;
+    GVariantPtr entry(g_variant_get_child_value(secrets.get(), 0));
+    GVariantPtr secret(g_variant_get_child_value(entry.get(), 1));
+    GVariantPtr value(g_variant_get_child_value(secret.get(), 2));
+    return g_variant_n_children(value.get());
+}
 
 struct World {
     test::DBusDaemon bus;
@@ -32,7 +55,7 @@
 
     World() {
         for (auto& [k, v] : keyring.Env()) ::setenv(k.c_str(), v.c_str(), 1);
-        if (!daemon::keyring::Set(kService, kUser, std::string(2048, 'c')))
+        if (!daemon::keyring::Set(kService, kUser, std::string(kSecretSize, 'c')))
             throw std::runtime_error("cannot store the entry");
         conn = test::ConnectBus(bus.address());
         GVariantPtr r(g_dbus_connection_call_sync(conn.get(), kSecrets, "/org/freedesktop/secrets",
@@ -53,12 +76,13 @@
 void BM_Get(benchmark::State& state) {
     W();
     for (auto _ : state)
-        if (auto v = daemon::keyring::Get(kService, kUser); !v || v->size() != 2048) state.SkipWithError("Get failed");
+        if (auto v = daemon::keyring::Get(kService, kUser); !v || v->size() != kSecretSize)
+            state.SkipWithError("Get failed");
 }
 
 void BM_Set(benchmark::State& state) {
     W();
-    const std::string secret(2048, 's');
+    const std::string secret(kSecretSize, 's');
     for (auto _ : state)
         if (!daemon::keyring::Set(kService, kUser, secret)) state.SkipWithError("Set failed");
 }
@@ -66,21 +90,44 @@
 void BM_RawRead(benchmark::State& state) {
     World& w = W();
     for (auto _ : state) {
-        GVariantBuilder attrs;
-        g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&attrs, "{ss}", "service", kService);
-        g_variant_builder_add(&attrs, "{ss}", "username", kUser);
         GVariantPtr found(g_dbus_connection_call_sync(
-            w.conn.get(), kSecrets, "/org/freedesktop/secrets/collection/login", "org.freedesktop.Secret.Collection",
-            "SearchItems", g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr));
-        if (!found) state.SkipWithError("SearchItems failed");
+            w.conn.get(), kSecrets, kLogin, "org.freedesktop.Secret.Collection", "SearchItems",
+            g_variant_new("(@a{ss})", Attributes()), G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr));
+        if (!found) return state.SkipWithError("SearchItems failed");
         GVariantPtr paths(g_variant_get_child_value(found.get(), 0));
         GVariantPtr secrets(g_dbus_connection_call_sync(
             w.conn.get(), kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "GetSecrets",
-            g_variant_new("(@aoo)", paths.get(), w.session.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr));
-        if (!secrets) state.SkipWithError("GetSecrets failed");
+            g_variant_new("(@aoo)", paths.get(), w.session.c_str()), G_VARIANT_TYPE("(a{o(oayays)})"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        if (!secrets) return state.SkipWithError("GetSecrets failed");
+        if (SecretLength(secrets.get()) != kSecretSize)
+            return state.SkipWithError("GetSecrets returned no whole secret");
+    }
+}
+
+void BM_RawWrite(benchmark::State& state) {
+    World& w = W();
+    const std::string secret(kSecretSize, 'w');
+    // Label and content type as keyring::Set stores them: this is the entry BM_Get reads.
+    const std::string label = std::string("Password for '") + kUser + "' on '" + kService + "'";
+    for (auto _ : state) {
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
+        g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Item.Attributes", Attributes());
+        GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+        GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
+        GVariantPtr created(g_dbus_connection_call_sync(
+            w.conn.get(), kSecrets, kLogin, "org.freedesktop.Secret.Collection", "CreateItem",
+            g_variant_new("(a{sv}(o@ay@ays)b)", &props, w.session.c_str(), params, value,
+                          "text/plain; charset=utf8", TRUE),
+            G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        if (!created) return state.SkipWithError("CreateItem failed");
+        // The item "/" means that the keyring wants a prompt first and has stored nothing.
+        const char* item = nullptr;
+        g_variant_get(created.get(), "(&o&o)", &item, nullptr);
+        if (g_strcmp0(item, "/") == 0) return state.SkipWithError("CreateItem wants a prompt");
     }
 }
 
@@ -97,6 +144,7 @@
 BENCHMARK(BM_Ping)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Get)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 
 }  // namespace
